The batch tests check the collection, point and target names only for the first entry, and they never check what an empty suffix does to them. Cover the names of every entry and a batch with one empty suffix, so that misnamed points are noticed.

The present name checks in the batch conversion test sit behind `if (!c.positions.empty())` and read index 0 of `texts1`, `texts2` and `texts3`. The coordinates, by contrast, are compared at each index `i`. If the instrument appended the suffix to the first point alone, or repeated the first name for later points, the positions would still match and the test would pass. `Messenger` promises four lists with one entry per point in the host's order, so the names deserve the same treatment as the positions.

I move the name checks into the loop that already compares the coordinates. The expected names follow from the index: entry `i` is numbered `i + 1`, which relies on every list in the table numbering its entries from 1, and that has to be checked against the table. With a second entry `G2,P2,T2` arriving as a bare `P2`, the present lines see only `P1_M` at index 0 and pass, while the new lines expect `P2_M` at index 1 and fail. An empty batch needs no guard any more, because the loop body does not run for it. Storing expected names in each `BatchCase` would also work, but it would repeat what the numbering already says.

The other gap is the empty suffix. The simulator reads a lone `-` as an empty text, so a host can send one, yet the conversion checks expect only `_M` and `_N`. I add a separate test because the suffixes are probably fixed for the whole parameterised test, and a new field in every row would be a lot of noise for one case.

That test sends `batch - _N` with two entries. The point names must arrive as `P1` and `P2`, and the target names as `T1_N` and `T2_N`. Leaving only one suffix empty is deliberate: if the two were swapped, or if an empty first suffix suppressed the second, the comparison would show it, whereas two empty suffixes would hide both mistakes. Comparing whole vectors also pins down the number and order of the entries.

@@ -163,14 +163,13 @@
         EXPECT_DOUBLE_EQ(Log().positions[i].x, c.positions[i].x) << i;
         EXPECT_DOUBLE_EQ(Log().positions[i].y, c.positions[i].y) << i;
         EXPECT_DOUBLE_EQ(Log().positions[i].z, c.positions[i].z) << i;
-    }
-    // The empty list yields no entries, so the name checks apply only when there is a first one.
-    if (!c.positions.empty()) {
-        EXPECT_EQ(Log().texts1[0], "G1");
+        // The lists in the table number their entries from 1.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(Log().texts1[i], "G" + number) << i;
         // The first batch argument is appended to the point name and the second to the target
         // name. The group name passes unchanged.
-        EXPECT_EQ(Log().texts2[0], "P1_M");
-        EXPECT_EQ(Log().texts3[0], "T1_N");
+        EXPECT_EQ(Log().texts2[i], "P" + number + "_M") << i;
+        EXPECT_EQ(Log().texts3[i], "T" + number + "_N") << i;
     }
 }
 
@@ -187,6 +186,16 @@
                       BatchCase{"empty", 4, "", {}}),
     [](const ::testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.label); });
 
+TEST_F(HostCommandContents, EmptyBatchSuffixLeavesThePointNames) {
+    ASSERT_TRUE(LogOn());
+    // A lone - is an empty suffix. Only the first one is empty, so a mix-up of the two would show.
+    ASSERT_TRUE(Host().Execute("batch - _N G1,P1,T1,1,0,0;G2,P2,T2,0,1,0"));
+    ASSERT_TRUE(DispatchUntil([&] { return !Log().calls.empty(); }));
+    EXPECT_EQ(Log().texts1, (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(Log().texts2, (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(Log().texts3, (std::vector<std::string>{"T1_N", "T2_N"}));
+}
+
 TEST_F(HostCommandContents, DefaultMessengerRefusesEverything) {
     // A plain Messenger with no overrides, whose default answers refuse every command.
     instrument_ = std::make_unique<TarnInstrument>(*new Messenger);
